The analyzer can take samples one at a time or a whole run at once, and the run form promises the same result as pushing each of its samples in turn. The fuzz target checks only the one-at-a-time form, so a mistake in how runs are split around frame boundaries would go unnoticed. Please have the target also feed each stream in runs, with a run length chosen by the input, and require the same frames with the same levels, each arriving during the run that completes its block. Existing inputs should keep their meaning as samples.

The target builds one `Analyzer`, feeds it the stream, and checks what each frame may contain: levels within the range, -120 for a block with a non-finite sample, at most 6 for a block within +-1.0. These are properties of a frame's content, and the samples go in singly. `Analyzer` has a second `push` that takes a pointer, a count and a callback. It copies as much as fits up to the next frame, calls back, and carries on with the rest. That splitting is separate code with its own arithmetic, and nothing in this target reaches it.

The header describes that overload as the same as pushing each sample in turn, which is a property a fuzz target can check directly. The one-at-a-time pass already produces checked frames, so I keep them in a vector and use them as the expected output for a second pass over the same stream. The level checks need no repetition in the second pass, because equality with frames that have passed them implies them.

The run length has to come from the input so that the fuzzer can explore it. Only the lowest bit of the first byte decides between raw floats and 16-bit integers, which leaves seven bits unused. Taking them for the run length leaves the sample bytes where they are, so an existing input still decodes to the same samples. Reading the length from a new byte would shift each stored input by one byte and change its meaning.

Seven bits used directly would give at most 127, far too short for a run that covers several frames. I map them to 1 plus 93 times their value, which gives lengths from 1 to 11812. The step of 93 is deliberate: it divides 1023, so a value of 11 gives exactly 1024, which is the hop, and runs then end exactly on frame boundaries. Most other lengths put the boundary inside a run. No value gives an empty run, so the loop always advances.

Take a first byte of 0x17. Its lowest bit is 1, so the rest is read as 16-bit integers, and today its other bits have no effect. Under the new lines 0x17 shifted right by one is 11, so the runs are 1024 samples long. A short input repeated to the minimum of 6144 samples takes six runs, and the frames must arrive in the fourth, fifth and sixth.

With a first byte of 0xFF the run length is 11812, so the same 6144 samples go in through a single call, and that call must deliver three frames in order. With a first byte of 0x02 the length is 94. After 43 runs 4042 samples are in, so the first frame falls due at the 54th sample of the 44th run, and the remaining 40 samples must be carried into the next block. Together these cover a boundary at the end of a run, one inside a run, and several in one run.

Comparing the frames only at the end would miss some faults. If a frame came out one run late, the final list could still match. I therefore count frames after each run and compare the count with how many are due for the samples pushed so far: none below 4096, then one plus one for each further 1024. Inside the callback I check that an expected frame remains before indexing the vector, so an extra frame fails with a clear message instead of reading out of bounds. The count after the last run also catches missing frames.

The comparison is exact, on whole-decibel levels, between two separate analyzers. That holds if both compute their transforms identically. Copies of one `FrameTransform` are documented to do so, and two default-constructed ones in the same process probably get equivalent plans, but how the plan is made still has to be checked. I prefer an exact comparison to a tolerance, since a tolerance of one decibel could hide a sample placed wrongly. NaN samples are no obstacle, because the levels are integers and compare normally.

The cost is a second analyzer and a second set of transforms for each input, plus a copy of each frame, which I accept for a fuzz target. `kLength` moves from the function to the unnamed namespace because the due-frame count needs it too. The opening comment also has to change: it says that the first byte picks the sample format, while now only its lowest bit does, and it should state the new property alongside the existing ones.

@@ -1,11 +1,13 @@
 // Any stream of floats, NaN and the infinities included, through one
 // analyzer: every frame has 1536 levels within -120..710, a block that holds
 // a non-finite sample reads -120 throughout, and a block within +-1.0 never
-// reads above 6.
+// reads above 6. The same stream pushed in runs into a second analyzer gives
+// the same frames, each during the run that completes its block.
 //
-// The first byte picks how the rest becomes samples: raw floats (every bit
-// pattern) or 16-bit integers scaled to +-1.0 (audio as files hold it). The
-// samples repeat until three frames are due, so short inputs reach frames.
+// The lowest bit of the first byte picks how the rest becomes samples: raw
+// floats (every bit pattern) or 16-bit integers scaled to +-1.0 (audio as
+// files hold it). Its other bits pick the length of the runs. The samples
+// repeat until three frames are due, so short inputs reach frames.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,8 @@
 namespace {
 
 using glowbeat::fuzz::require;
+
+constexpr std::size_t kLength = glowbeat::Analyzer::kLength;
 
 std::vector<float> samples_of(const std::uint8_t* data, std::size_t size) {
   std::vector<float> samples;
@@ -41,16 +45,46 @@
   return samples;
 }
 
+// From 1 to 11812 samples a run, 1024 among them: runs that end on a frame's
+// last sample, runs that go past it, and runs that hold several frames.
+std::size_t run_of(std::uint8_t first) {
+  return 1 + 93 * static_cast<std::size_t>(first >> 1);
+}
+
+// How many frames a stream has given once `pushed` samples are in.
+std::size_t frames_due(std::size_t pushed) {
+  if (pushed < kLength) return 0;
+  return 1 + (pushed - kLength) / glowbeat::Analyzer::kHop;
+}
+
+// Pushes `stream` in runs of `run` samples, the last one shorter if need be,
+// and holds the frames against those of the same samples pushed one by one.
+void require_same_in_runs(const std::vector<float>& stream, std::size_t run,
+                          const std::vector<glowbeat::SpectrumFrame>& expected) {
+  glowbeat::Analyzer analyzer;
+  std::size_t pushed = 0, seen = 0;
+  while (pushed < stream.size()) {
+    const std::size_t count = std::min(run, stream.size() - pushed);
+    analyzer.push(stream.data() + pushed, count, [&](const glowbeat::SpectrumFrame& frame) {
+      require(seen < expected.size(), "no more frames in runs than one by one");
+      require(frame == expected[seen], "the same levels in runs as one by one");
+      ++seen;
+    });
+    pushed += count;
+    require(seen == frames_due(pushed), "each frame during the run that completes it");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<float> samples = samples_of(data, size);
   if (samples.empty()) return 0;
-  constexpr std::size_t kLength = glowbeat::Analyzer::kLength;
   const std::size_t total =
       std::max(samples.size(), kLength + 2 * static_cast<std::size_t>(glowbeat::Analyzer::kHop));
 
   glowbeat::Analyzer analyzer;
+  std::vector<glowbeat::SpectrumFrame> frames;
   // Per sample of the stream so far: not finite / beyond +-1.0, counted over
   // the latest block so that each frame knows what its block holds.
   std::vector<float> stream(total);
@@ -75,6 +109,8 @@
       if (non_finite > 0) require(level == -120, "a non-finite sample makes the whole frame -120");
       if (loud == 0) require(level <= 6, "samples within +-1.0 read at most 6");
     }
+    frames.push_back(*frame);
   }
+  require_same_in_runs(stream, run_of(data[0]), frames);
   return 0;
 }
